The test of an ended group's requests writes the same try/catch twice to learn why a request got no answer, which buries the two expectations it exists for. State that check once, so both requests are judged alike and the sequence reads plainly, with every present expectation kept.

The test sends "/lento" in group 7 twice: once while another thread ends the group, and once while the group stays ended. Both times it calls ExecutaHttp inside a try, calls ADD_FAILURE if an answer comes back, and catches EHttpTransporte to read Falha(). The two copies differ slightly. The first stores the reason in a falha variable that starts as hfOutra and is compared after encerra.join(), while the second compares inside the catch. A reader has to work through both blocks to see that they ask the same question.

I want one local lambda, falhaDe, that takes the request and the text to report if it is answered, and returns the THttpFalha. A lambda beside pedido fits, because this test already builds its requests that way and the need is local to it. test::ErrorOf is close, but it returns the message of the error, and these expectations are about the Falha() value. Switching to it would tie the test to message texts and lose the distinction it makes. The catch stays on EHttpTransporte, so an exception of any other class still escapes as it does today.

The order of the steps matters. The first call must return before encerra.join(), and the elapsed-time check and the comparison with hfOutra come after the join, so I keep the result in falha. The second call must come after antes is read, because the following comparison of antes with pedidos shows that nothing reached the server.

If the second request fails with hfCancelada, the present catch compares it with hfCancelada and passes, and falhaDe returns the same value to the same comparison. If that request is answered instead, the present lines record one failure, "a request of the ended group was sent". The new lines record that failure and a second one, because falhaDe then returns hfOutra, which is not hfCancelada. The first request already behaves this way when answered. ADD_FAILURE now reports the lambda's line for both requests, so I keep the two distinct texts to tell them apart.

@@ -193,6 +193,16 @@
     p.Grupo = grupo;
     return p;
   };
+  // Why the request got no answer; an answered one fails the test with the text given.
+  const auto falhaDe = [](const TPedidoHttp& p, const char* respondido) {
+    try {
+      ExecutaHttp(p);
+      ADD_FAILURE() << respondido;
+    } catch (const EHttpTransporte& e) {
+      return e.Falha();
+    }
+    return THttpFalha::hfOutra;
+  };
   struct Abre {
     ~Abre() { EncerraGrupoHttp(7, false); }
   } abre;
@@ -201,23 +211,12 @@
     test::WaitUntil([&] { return pedidos > 0; }, 30s);
     EncerraGrupoHttp(7);
   });
-  THttpFalha falha = THttpFalha::hfOutra;
-  try {
-    ExecutaHttp(pedido("/lento", 7));
-    ADD_FAILURE() << "the request of the ended group was answered";
-  } catch (const EHttpTransporte& e) {
-    falha = e.Falha();
-  }
+  const THttpFalha falha = falhaDe(pedido("/lento", 7), "the request of the ended group was answered");
   encerra.join();
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, 30s);  // hang guard: the peer takes a minute
   EXPECT_NE(THttpFalha::hfOutra, falha);
   const int antes = pedidos;
-  try {
-    ExecutaHttp(pedido("/lento", 7));
-    ADD_FAILURE() << "a request of the ended group was sent";
-  } catch (const EHttpTransporte& e) {
-    EXPECT_EQ(THttpFalha::hfCancelada, e.Falha());
-  }
+  EXPECT_EQ(THttpFalha::hfCancelada, falhaDe(pedido("/lento", 7), "a request of the ended group was sent"));
   EXPECT_EQ(antes, pedidos.load());
   EXPECT_EQ("ok", ExecutaHttp(pedido("/ja", 8)).Corpo);
   EncerraGrupoHttp(7, false);
